The script interpreter tests do not pin down what belongs to each kind of wait. The walk through the wait states stops at the match wait. Its script also holds a label with a timed wait, but no match leads there, so the test never reaches it.

Please check the waits for a timer, prompt, room change, text, match and round time. Each should ignore events meant for another wait and end on its own. It should still finish while the script is paused, and leave nothing behind once aborted. Also cover pausing or aborting during a pending put. Program behaviour must not change.

The walk in WaitStatesFollowTheServersEvents runs a script that ends in "matchwait", then "out:", "wait 1" and "exit". No match is registered in that script, so nothing can ever jump to the label "out". The test asserts kWaitMatch, checks that the script is current, and aborts it there. The three lines from the label on look like coverage of the timed wait, but they are never run.

Reaching that label takes little. If "match out key" stands before "matchwait", the text line "a key" satisfies the match, the script goes on after "out:", and "wait 1" puts it into kWaitTimer. The assertion on kWaitMatch stays where it is, and the new step follows it. The abort then happens during a timed wait instead of a match wait, so the match wait needs its own abort check elsewhere.

The wider need is a property of all waits. The interpreter documents separate states for a timer, the next prompt, a room change, a text, a match and round time, and each of these has its own way to end. If a feed ended a wait that is not its own, a script would send its next command too early. I want that checked for each state in the same way.

A separate hand-written test per state and per question would repeat the same dozen lines many times. A small table suits this better. Each row gives a script, the state it should stop in, the events to serve before the start, the events that must leave the wait alone, and the events that end it. Every script sends "x" once its wait is over, so all the tests can look for the same sign of progress.

The rows follow from what the states mean. The room wait ends on "nav" followed by "prompt", because a room change is followed by a prompt. The two text waits, plain and regular expression, end on the line "the gate" and then a prompt. The match wait ends on the matching line alone. The round time row needs "round 3" served before the script starts, which is why the table has a column for earlier events.

For the timed row the numbers are exact. "wait 5" gets "nav", "prompt", a text line and then 4999 milliseconds, and it must still be in kWaitTimer. One more millisecond ends it. Then "put x" begins a short timer of its own, so the state is kWaitTimer again, but now with "x" pending. After 100 more milliseconds the link holds "x" and the announcement that scripting is off.

In the first of the new tests the other events are served one at a time, with the state checked after each. If one of them ended the wait, the failure message would name both the script and the event. Serving them all at once would only show that something in the list had gone wrong.

Pausing is the second question. A pause should take hold before the next line, not cut a wait short. So for each row I pause during the wait, check that the state is unchanged, serve the events that end it, and expect kPaused. Another 5000 milliseconds must send nothing. After the resume, 100 milliseconds are enough for "x" to go out and the script to finish.

A pending put is a special case, because its line has already been handled when the pause arrives. The interpreter's contract says that the pending command is sent when the timer fires, and only then does the script go on. With "put one" and "put two", a pause straight after the start therefore still lets "one" out after 100 milliseconds and holds back "two" until the resume. This deserves its own test, since it does not fit the pattern where "x" must stay unsent during the pause.

Aborting is the third question. For each row I let the foreign events pass, abort, and check that the script is marked aborted, is in kEnded, and that the last thing sent is the scripting-off line. Then I clear the record of sent lines and serve exactly the events that would have ended the wait, plus 100 milliseconds. Nothing may be sent, the only message is "[script aborted]", and the runtime must be empty. This also makes up for the abort during a match wait that the walk no longer performs.

An abort during a put is the matching special case. The command is pending but not yet sent, so after the abort the link should hold just the on and off announcements, even once the put's time has passed. A timer left running after the abort would show up here as a stray "x".

The longest-wait test gets one sharper check. It already advances 2147482999 milliseconds and expects only the scripting-on line to have been sent. Asserting kWaitTimer at that moment states directly that the script is still in its timed wait, rather than leaving it to be inferred from the missing command.

There are some lifetime points to respect. An ended interpreter is deleted at a later timer event, so the tests read its state only before time moves on after the end. Each loop also has to leave the runtime clean for the next row. The round time row's ending event is "round 0", which clears round time even after an abort, so it cannot hold up a script that a later row starts. The message list is cleared per row only in the abort test, the one test looping over the table that compares messages.

No program code is involved, so a failure in any of these cases would point at the interpreter or at my reading of its contract. The expectations come from the documented states and feeds, and the whole test program still has to be run to confirm them. The point most worth watching there is that scripting is announced afresh for every script in a loop, because the tests that expect the off line after "x" depend on it.

@@ -11,10 +11,37 @@
 const std::string kOn = "_state scripting on";
 const std::string kOff = "_state scripting off";
 
+// A script that waits at once and sends "x" when its wait is over, with the events that bear on it.
+struct Wait {
+  const char* script;
+  State state;
+  Lines before;  // served before the script starts
+  Lines others;  // leave the wait as it is
+  Lines ends;    // end it, served after the others
+};
+
+const std::vector<Wait> kWaits = {
+    {"wait 5\nput x", State::kWaitTimer, {}, {"nav", "prompt", "> the gate", "+4999"}, {"+1"}},
+    {"wait\nput x", State::kWaitPrompt, {}, {"nav", "> the gate", "+5000"}, {"prompt"}},
+    {"move north\nput x", State::kWaitRoom, {}, {"prompt", "> the gate", "+5000"}, {"nav", "prompt"}},
+    {"waitfor gate\nput x", State::kWaitText, {}, {"nav", "prompt", "> the wall", "+5000"}, {"> the gate", "prompt"}},
+    {"waitforre /gate/\nput x",
+     State::kWaitText,
+     {},
+     {"nav", "prompt", "> the wall", "+5000"},
+     {"> the gate", "prompt"}},
+    {"match out gate\nmatchwait\nout:\nput x",
+     State::kWaitMatch,
+     {},
+     {"nav", "prompt", "> the wall", "+5000"},
+     {"> the gate"}},
+    {"put x", State::kWaitRoundTime, {"round 3"}, {"nav", "prompt", "> the gate", "round 1"}, {"round 0"}},
+};
+
 class ScriptInterpreterTest : public ScriptFixture {};
 
 TEST_F(ScriptInterpreterTest, WaitStatesFollowTheServersEvents) {
-  ScriptInterpreter* s = run("move north\nwaitfor gate\nmatchwait\nout:\nwait 1\nexit");
+  ScriptInterpreter* s = run("move north\nwaitfor gate\nmatch out key\nmatchwait\nout:\nwait 1\nexit");
   EXPECT_EQ(s->state(), State::kWaitRoom);
   serve({"prompt", "> the gate"});  // neither ends a wait for a room change
   EXPECT_EQ(s->state(), State::kWaitRoom);
@@ -26,6 +53,8 @@
   EXPECT_EQ(s->state(), State::kWaitPrompt);
   serve({"prompt"});
   EXPECT_EQ(s->state(), State::kWaitMatch);
+  serve({"> a key"});  // a match needs no prompt
+  EXPECT_EQ(s->state(), State::kWaitTimer);
   EXPECT_EQ(runtime().current, s);
   ScriptInterpreter::abortCurrent();
   EXPECT_EQ(s->state(), State::kEnded);
@@ -36,6 +65,27 @@
   serve({"+10"});
   EXPECT_TRUE(runtime().empty());
   EXPECT_EQ(runtime().current, nullptr);
+}
+
+TEST_F(ScriptInterpreterTest, OnlyItsOwnEventsEndAWait) {
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.script);
+    serve(w.before);
+    ScriptInterpreter* s = run(w.script);
+    EXPECT_EQ(s->state(), w.state);
+    for (const std::string& event : w.others) {
+      serve({event});
+      EXPECT_EQ(s->state(), w.state) << event;
+    }
+    link->sent.clear();
+    serve(w.ends);
+    EXPECT_EQ(s->state(), State::kWaitTimer);  // the Put's own
+    EXPECT_TRUE(link->sent.empty());
+    serve({"+100"});
+    EXPECT_EQ(link->sent, (Lines{"x", kOff}));
+    serve({"+10"});
+    EXPECT_TRUE(runtime().empty());
+  }
 }
 
 TEST_F(ScriptInterpreterTest, OneLineCanSatisfySuccessiveMatchWaitsOnWhatFollowsEachHit) {
@@ -94,8 +144,9 @@
 }
 
 TEST_F(ScriptInterpreterTest, TheLongestWaitIsWhatATimerCanHold) {
-  run("wait 99999999\nput x");
+  ScriptInterpreter* s = run("wait 99999999\nput x");
   serve({"+2147482999"});
+  EXPECT_EQ(s->state(), State::kWaitTimer);
   EXPECT_EQ(link->sent, (Lines{kOn}));
   serve({"+1", "+100"});
   EXPECT_EQ(link->sent, (Lines{kOn, "x", kOff}));
@@ -161,6 +212,40 @@
   EXPECT_TRUE(output->shown.empty());
 }
 
+TEST_F(ScriptInterpreterTest, APausedScriptFinishesItsWaitButGoesNoFurther) {
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.script);
+    serve(w.before);
+    ScriptInterpreter* s = run(w.script);
+    ScriptInterpreter::setPaused(true);
+    EXPECT_EQ(s->state(), w.state);
+    serve(w.others);
+    EXPECT_EQ(s->state(), w.state);
+    serve(w.ends);
+    EXPECT_EQ(s->state(), State::kPaused);
+    link->sent.clear();
+    serve({"+5000"});
+    EXPECT_TRUE(link->sent.empty());
+    ScriptInterpreter::setPaused(false);
+    serve({"+100"});
+    EXPECT_EQ(link->sent, (Lines{"x", kOff}));
+    serve({"+10"});
+    EXPECT_TRUE(runtime().empty());
+  }
+}
+
+TEST_F(ScriptInterpreterTest, APauseDoesNotHoldBackThePutThatIsPending) {
+  ScriptInterpreter* s = run("put one\nput two");
+  ScriptInterpreter::setPaused(true);
+  serve({"+100"});
+  EXPECT_EQ(s->state(), State::kPaused);
+  serve({"+5000"});
+  EXPECT_EQ(link->sent, (Lines{kOn, "one"}));
+  ScriptInterpreter::setPaused(false);
+  serve({"+100"});
+  EXPECT_EQ(link->sent, (Lines{kOn, "one", "two", kOff}));
+}
+
 TEST_F(ScriptInterpreterTest, ANewScriptAbortsTheWaitingOneAndInheritsItsDebugSetting) {
   ScriptInterpreter* first = run("debug off\nwait", "", "first");
   ScriptInterpreter* second = run("echo hi", "", "second");
@@ -182,6 +267,37 @@
   ScriptInterpreter::onRoundTime(0);
   EXPECT_EQ(shown(), (Lines{"after", "[script done]"}));
   EXPECT_EQ(link->sent, (Lines{kOn, kOff}));
+}
+
+TEST_F(ScriptInterpreterTest, AnAbortedWaitLeavesNothingForItsEventsToRun) {
+  for (const Wait& w : kWaits) {
+    SCOPED_TRACE(w.script);
+    output->shown.clear();
+    serve(w.before);
+    ScriptInterpreter* s = run(w.script);
+    serve(w.others);
+    EXPECT_EQ(s->state(), w.state);
+    ScriptInterpreter::abortCurrent();
+    EXPECT_TRUE(s->aborted());
+    EXPECT_EQ(s->state(), State::kEnded);
+    ASSERT_FALSE(link->sent.empty());
+    EXPECT_EQ(link->sent.back(), kOff);
+    link->sent.clear();
+    serve(w.ends);
+    serve({"+100"});
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_EQ(shown(), (Lines{"[script aborted]"}));
+    EXPECT_TRUE(runtime().empty());
+  }
+}
+
+TEST_F(ScriptInterpreterTest, AnAbortedPutIsNeverSent) {
+  ScriptInterpreter* s = run("put x\nput y");
+  EXPECT_EQ(s->state(), State::kWaitTimer);
+  ScriptInterpreter::abortCurrent();
+  serve({"+100", "+100"});
+  EXPECT_EQ(link->sent, (Lines{kOn, kOff}));
+  EXPECT_EQ(shown(), (Lines{"[script aborted]"}));
 }
 
 TEST_F(ScriptInterpreterTest, PutWithTheScriptPrefixStartsTheNamedScriptOnceItsTimerEventReturned) {
